The lines of a zodiac figure draw themselves in at an uneven speed. Each line gets the same slice of the loop whatever its length, so the stroke crawls along a short line and then races along a long one, changing speed abruptly at the stars between them. The stroke should advance at one steady speed over the whole figure, so that a long line takes proportionally longer than a short one. The order of the lines, the direction each grows in, the moments when drawing starts and ends, and the closing fade should stay as they are.

The drawing-in of a figure is governed by `drawn`, which takes the progress between `kDrawStart` (0.05) and `kDrawEnd` (0.5), clamps it to 0 to 1 and multiplies it by `figure.lines.size()`. The result counts lines: its whole part says how many are finished, and its fraction is the share drawn of the current one. The loop then derives `share` for line `i` as `drawn - i`, clamped to 0 to 1, and draws from the first star towards the second by that share.

The cause of the uneven motion is that unit. A count of lines knows nothing about how long each line is on the picture, so each of n lines gets 0.45 / n of the loop. Two neighbouring lines whose lengths differ by a factor of five are therefore drawn at speeds that differ by a factor of five, and the jump happens exactly at a star, where the eye is already following the stroke.

Take three lines of 20, 30 and 100 units. Today each takes 0.15 of the loop, so the third is drawn five times as fast as the first. At phase 0.125 the progress is one sixth, `drawn` is 0.5, and only 10 units of the first line are there. At phase 0.35 the progress is two thirds, `drawn` is 2.0, and the first two lines are complete while the third has yet to start: 50 of 150 units after two thirds of the drawing time.

I want `drawn` to be a length instead: the same clamped progress multiplied by the total length of the lines. With the same three lines, phase 0.125 gives 25 units, which is the whole first line and 5 units of the second. Phase 0.35 gives 100 units, which is the first two lines and half of the third. The lines now take 0.06, 0.09 and 0.30 of the loop, which still adds up to 0.45, and the stroke covers equal lengths in equal times.

The lengths should come from the projected points in `at`, not from right ascension and declination, because the speed that matters is the one on the picture. I build a `QLineF` for each pair of stars first, since the total must be known before `drawn` can be computed. `QLineF` also supplies `length()` and `pointAt()`, so the loop needs no interpolation of its own. A fixed duration per line, stored beside the star indexes, would be the other way, but it would have to be tuned by hand for each figure and could drift from the geometry. The additional work per frame is one short pass over the lines, with a square root for each length, which is small next to the painting.

In the loop, `before` holds the length of the lines already passed. When `drawn` has not got beyond `before`, neither this line nor a later one has started, so the early `break` keeps its meaning. Otherwise the share is `(drawn - before) / length`, capped at 1. Two stars projected onto the same point would give a length of zero, so I floor the divisor at 1e-6; such a line counts as complete and the division stays finite. From `kDrawEnd` onwards the progress is 1 and `drawn` equals the total, so the last line reaches its star, to within floating-point rounding.

The comments have to follow the code. The one above `drawn` explains a count of lines and works it out for Aries, which would be false, and the one above the timing constants should say that the pace is even. The fade calculation, the pen and the three constants need no change. `drawClipFrame` probably is what reaches this code, through `clipart::drawZodiacClip(painter, clip, phase, natural)`, and that call is unaffected.

A test would have to render frames and examine the picture. It should pin down that no figure line is present at phase 0.05, that all of them are complete at 0.5, and that at a phase in between the visible length is close to the elapsed fraction of the total. A figure with clearly unequal lines is the useful case, because with equal lines the old and new pacing coincide.

@@ -2,6 +2,7 @@
 // declination, projected onto the picture, on a black sky; the stars twinkle and the figure's
 // lines draw themselves in, stay a while and fade before the next round.
 #include <QFont>
+#include <QLineF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
@@ -473,7 +474,8 @@
 }
 
 // The figure's lines appear one after another in the first part of the loop, stay, and fade
-// out at its end, so the repeat starts again from an empty sky.
+// out at its end, so the repeat starts again from an empty sky. The stroke moves at one even
+// pace from kDrawStart to kDrawEnd, so a long line takes longer than a short one.
 constexpr double kDrawStart = 0.05;
 constexpr double kDrawEnd = 0.5;
 constexpr double kFadeStart = 0.85;
@@ -482,23 +484,35 @@
     // 1 until phase 0.85, then falling linearly to 0 at phase 1; at 0.925 it is 0.5.
     const double fade =
         phase < kFadeStart ? 1.0 : std::max(0.0, 1.0 - (phase - kFadeStart) / (1.0 - kFadeStart));
-    // Counts the lines done so far; the fractional part is the share drawn of the current line.
-    // Aries' three lines at phase 0.35 give 0.3 / 0.45 x 3 = 2.0, so two whole lines.
-    const double drawn = std::clamp((phase - kDrawStart) / (kDrawEnd - kDrawStart), 0.0, 1.0) *
-                         static_cast<double>(figure.lines.size());
+    // The lines as they lie on the picture, and their length taken together.
+    std::vector<QLineF> lines;
+    lines.reserve(figure.lines.size());
+    double total = 0.0;
+    for (const auto& [first, second] : figure.lines) {
+        const QPointF from = at[static_cast<std::size_t>(first)];
+        const QPointF to = at[static_cast<std::size_t>(second)];
+        lines.emplace_back(from, to);
+        total += lines.back().length();
+    }
+    // The length drawn so far, counted through all the lines in order. Lines of 20, 30 and 100
+    // units at phase 0.35 give 0.3 / 0.45 x 150 = 100, so two whole lines and half of the third.
+    const double drawn =
+        std::clamp((phase - kDrawStart) / (kDrawEnd - kDrawStart), 0.0, 1.0) * total;
     QColor colour(120, 170, 255);
     colour.setAlphaF(0.75 * fade);
     p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
-    for (std::size_t i = 0; i < figure.lines.size(); ++i) {
-        const double share = std::clamp(drawn - static_cast<double>(i), 0.0, 1.0);
-        // Shares only shrink along the list, so the first zero share means none of the later lines
-        // has started.
-        if (share <= 0.0)
+    double before = 0.0;  // the length of the lines ahead of the current one
+    for (const QLineF& line : lines) {
+        // before only grows along the list, so once the stroke has not passed it, none of the
+        // later lines has started either.
+        if (drawn <= before)
             break;
-        const QPointF from = at[static_cast<std::size_t>(figure.lines[i].first)];
-        const QPointF to = at[static_cast<std::size_t>(figure.lines[i].second)];
+        // The 1e-6 floor avoids dividing by zero when both stars fall on the same point.
+        const double length = line.length();
+        const double share = std::min((drawn - before) / std::max(length, 1e-6), 1.0);
         // A partly drawn line grows from its first star towards its second.
-        p.drawLine(from, from + (to - from) * share);
+        p.drawLine(line.p1(), line.pointAt(share));
+        before += length;
     }
 }
 }  // namespace
